Saving a file whose name is long but still valid fails. The temporary file gets a name longer than the target's, so a name that comes close to the file system's limit pushes the temporary one past it, and the save reports that nothing could be created. Such a file can be opened and read, but not saved again. A save should succeed when the target's own name fits, including names with multi-byte UTF-8 characters. A target whose own name or path the system rejects as too long should still report CannotCreate, and short names should keep today's temporary name pattern.

TemporaryName builds the temporary file's name from a dot, the target's complete file name and a suffix that holds the process id, a counter and a clock value. The temporary name is therefore always longer than the target's name. Most file systems limit a single name to 255 bytes, so a target name that is legal but close to that limit gives a temporary name that is not. The open call then fails with ENAMETOOLONG, and because the loop only goes round again for EEXIST, it breaks on the first attempt.

Take a 240-byte ASCII name, process id 4242, counter 0 and a clock value of twelve hex digits. The suffix is 26 bytes long, so today the temporary name has 1 + 240 + 26 = 267 bytes and a file system with a 255-byte limit refuses it. The caller gets CannotCreate, although the folder is writable and the target may already exist there. With the new code the room for the name is 255 - 1 - 26 = 228 bytes, so the first 228 bytes of the name are kept, the temporary name has exactly 255 bytes, and open accepts it.

The part to shorten is the target's name, not the suffix. The process id, counter and clock value make the name unique, and two long names with the same beginning still get different temporary names because their suffixes differ. The target's name is only there so that a person can tell which file a leftover belongs to, and its beginning is enough for that. I could drop the name altogether, but that would lose this hint for ordinary files too. When everything fits, Shortened returns the name as it is, so the pattern for short names stays the same.

The limit depends on the file system, and some allow fewer than 255 bytes, so LongestName asks pathconf about the target's folder. A bare file name has no folder part, and in that case it asks about the current directory. I also cap the answer at 255, because some file systems report a byte count larger than what they really accept. The cap can only make a temporary name shorter than necessary, which does no harm. If pathconf returns -1, there is either no limit or a problem with the folder. I use 255 there as well, and a missing folder still makes open fail as it does now.

Retrying with a shorter name after ENAMETOOLONG would be the other obvious way, since the loop is already there. It would need no question about the limit, but each long name would cost at least one failed open, and the loop would have to choose how much to cut on each round. Looking up the limit once before the loop keeps the loop's meaning as it is: it goes round again only when the name is already taken.

Cutting at a fixed byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. Shortened therefore steps back while the first byte it would drop is a continuation byte. Suppose the name is 120 two-byte characters, which is 240 bytes, and the suffix has 27 bytes because the counter has reached 10. Today that gives a name of 268 bytes, which is refused. Now the room is 227 bytes, which falls inside a character, so the cut moves back to 226 and the temporary name has 254 bytes.

Shortening opens a new case that I have to close. For a target name of 300 bytes, the temporary name is too long today as well, so the caller gets CannotCreate. Once the temporary name is shortened it would fit, all the bytes would be written, and only the rename would fail, which the header classes as WriteFailed. At least two callers, in program_file.cpp and ctl_vst_plugin.cpp, switch on the result, so they probably tell these two apart for the user. IsTooLong checks the target first and returns CannotCreate before anything is written.

That check uses lstat rather than stat on purpose. If the target is a dangling link, stat would follow it and could report ENAMETOOLONG for the name stored inside the link, even though the link's own name is fine. Such a save works today by my reading, and it must go on working. Any other lstat error, such as ENOENT for a new file, does not count as too long, so the save carries on.

LongestName and TemporaryName both need the folder part of the target, so I move the search for the last slash into FolderOf. The file name is then whatever follows the folder, which gives the same two strings as before, including an empty folder for a bare name. If a file system's limit is smaller than the dot and suffix together, the room becomes 0 and open still fails there, as it does today.

A test should save to a 240-byte name twice, check that both calls return Ok and that the second contents are read back, and check that no temporary file remains. Another should do the same with a name made of multi-byte characters, trying lengths that differ by one byte so that the cut falls inside a character at least once. A third should pass a 300-byte name, expect CannotCreate and find the folder unchanged. These tests assume that the test folder allows names of 255 bytes, which still has to be checked for every platform they run on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kv {
 
@@ -29,18 +30,53 @@
     return path;
 }
 
+// The target's folder with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Whether the system refuses the target itself as too long. lstat, so that a
+// dangling link is judged by its own name, not by the one it points at.
+bool IsTooLong(const std::string& target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The most bytes to use for a file name in the target's folder. Capped at the
+// usual limit, as some file systems report more than they accept.
+std::size_t LongestName(const std::string& target) {
+    constexpr long kUsualLimit = 255;
+    const std::string folder = FolderOf(target);
+    // -1 means no limit or no such folder; opening the file reports the latter.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kUsualLimit ? limit : kUsualLimit);
+}
+
+// The start of `name`, at most `room` bytes. Never cuts a UTF-8 character in
+// two: some file systems refuse names that are not valid UTF-8.
+std::string Shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // "folder/.name.kvtmp-<pid>-<n>-<time>" next to the target, so the rename
-// stays within one file system.
-std::string TemporaryName(const std::string& target) {
+// stays within one file system. Only the start of the name is used where the
+// whole would make the file name longer than `longest` bytes.
+std::string TemporaryName(const std::string& target, std::size_t longest) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[80];
     std::snprintf(suffix, sizeof suffix, ".kvtmp-%ld-%u-%llx", static_cast<long>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned long long>(ticks));
-    return folder + "." + name + suffix;
+    // The suffix makes the name unique, so only the target's name gives way.
+    const std::size_t fixed = 1 + std::strlen(suffix);
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
+    return folder + "." + Shortened(name, room) + suffix;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -62,12 +98,16 @@
 AtomicWriteResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty()) return AtomicWriteResult::CannotCreate;
     const std::string target = ResolveTarget(path);
+    // The shortened temporary name could fit where the target's does not; stop
+    // before writing bytes that could never be renamed into place.
+    if (IsTooLong(target)) return AtomicWriteResult::CannotCreate;
+    const std::size_t longest = LongestName(target);
 
     // O_EXCL with a fresh name: never opens a file someone else made.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
+        temporary = TemporaryName(target, longest);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
